Each input of the configuration-client fuzz target makes exactly one request. The client keeps one socket for all its requests and must drop what is left of an earlier answer before the next one. So today that path only runs from one input to the next, and a failure there cannot be reproduced from a single saved input. Let one input describe a short run of up to four requests, each with its own replies. A run should end early if the stand-in server never receives a request. Saved inputs whose selector has bit 4 clear must keep their present meaning; the others may be read differently.

The present target reads one selector byte, takes `request` from its low three bits and `stop_early` from bit 3, and loads the whole rest of the input into `server->script`, up to `kMaxReplies` datagrams. It then makes that single request, waits until the stand-in has answered, and returns. One input is therefore always one exchange. Bits 4 to 7 of the selector have no effect at all.

That is a poor match for the client under test. It keeps one process-wide socket across requests, and its header promises that a reply is never taken for the answer to another request. That promise concerns what happens between two requests: surplus replies after a read, or the rest of a listing that failed on an entry without "=". A single exchange can create such leftovers, but it never goes on to the request that has to cope with them.

The next input does make another request in the same process, so the path is not wholly unexercised. The trouble is that the outcome then depends on two inputs. If the second one fails, the saved file holds only its own bytes and not the replies that were left over, so replaying it alone probably shows nothing. The fuzzer also cannot connect new coverage to the earlier input that made it possible, and so it has little to build on when it mutates.

I want one input to carry several exchanges, which raises the question of where one request's replies end. Reserving a zero length byte as a terminator would be simple, but a zero length already describes an empty datagram, and that is a reply worth testing. The unused selector bits are a better place. Bit 4 says that another section follows, and bits 5 to 7 then give the number of replies in the current section, from 0 to 7. When bit 4 is clear, the section takes the rest of the input up to `kMaxReplies`, exactly as now.

This choice also protects most of a saved corpus. With bit 4 clear, the request, the callback's behaviour and the script are the same as before, whatever bits 5 to 7 hold. With bit 4 set, an old file is split differently, because its reply count now limits the first section and the bytes after it become a new section. I accept that, since those files are still valid inputs, and the header comment has to describe the new layout.

Take the bytes 0x30, 0x02, ">1", 0x02, 0x03, "!OK". Under the present lines 0x30 selects request 0, and everything else becomes its script: ">1", then a two-byte datagram made of 0x03 and "!", then "K", because the letter "O" is read as a length of 79 and only one byte is left. The client makes one read. Under the new lines 0x30 means request 0 with one reply and another section to follow, so the read gets ">1". The next selector, 0x02, is a write whose only reply is "!OK".

For a case that must not move, take 0x03, 0x04, ">a=b". Both versions select the listing and load the single datagram ">a=b", and both set `listing`, so the stand-in adds its closing "!OK". Bit 4 is clear, so the new loop stops after this one request.

The loading and the final wait now happen once per request, so I make them members of `StandIn`, next to the fields that they guard with `m`. `load()` fills the script, falls back to one empty datagram when a section has none, and clears `answered`. The fallback matters more now, because a selector such as 0x10 asks for zero replies explicitly. The request still has to be answered, otherwise the client would sit through its time-out.

`settle()` waits for the answer between requests and not just at the end. `serve()` sets `answered` after its sends, so by the time `settle()` returns true, every reply of that request has either been queued or been refused. The next request then always starts from a finished answer, and `load()` never replaces a script while the stand-in still has to use it. Starting the next request sooner would test a race, but the result would depend on thread scheduling, which defeats the aim of a replayable input.

The wait is bounded at two seconds, as it is today, and it can expire if a request never reaches the stand-in. With several requests that cost could add up, and a request arriving late could be answered from the following script. `settle()` therefore reports whether the answer came, and the loop stops on false. It still sets `answered` to true in that case, as the present code does.

The loop has three more ways to end: bit 4 is clear, the input is used up, or `kMaxRequests` is reached. The check for remaining bytes is needed because `byte()` returns zero on an empty input, which would otherwise add a read that the input never described. I check it after the first request, so an empty input still makes one read, as now. Four requests are enough for a leftover to meet a later exchange and for the effect to carry on, while the one-millisecond quiet time between requests stays cheap. If the fourth selector also has bit 4 set, its reply count applies and any further bytes are ignored.

The switch itself stays as it is, in a function of its own called `make_request()`. `stop_early` becomes a by-value parameter, and its address is still what the listing's callback receives as `user`. I considered following each request with a fixed read and aborting if its value was wrong. That would be a stronger check, but it relies on the exact moment at which the client drops stray datagrams when this short quiet time has already passed, and I would have to confirm that first. For now the sanitizers the target is probably built with remain the judge.

Checking this means replaying a few small inputs: the two above, an empty one, a lone 0x10, and one with more than four chained sections. Of these, the empty input and the lone 0x10 should each make one request with an empty reply, and the long chain should stop after four. A listing with a reply that lacks "=", followed by a read, is the most useful seed, because it leads directly to the dropping of a listing's remainder that this work is meant to reach.

@@ -1,13 +1,18 @@
 // Configuration-server replies as the client takes them: a stand-in server
 // on "/tmp/.syscfg-server" (a thread, in a private /tmp) answers the
-// client's request with the datagrams of the input, and the client reads
-// a setting, writes one, lists them all or sends a command.
+// client's requests with the datagrams of the input, and the client reads
+// a setting, writes one, lists them all or sends a command, up to
+// kMaxRequests times in a row, so that what one answer leaves behind meets
+// the next request within the same input.
 //
-// Input: a selector byte (bits 0-2: the request; bit 3: the listing's
-// callback stops after the first entry), then the reply datagrams, each
-// led by its length byte.  The stand-in always answers at least once (an
-// empty datagram when the input has none) and ends a listing with "!OK",
-// so that no request waits for its time-out.
+// Input: a section for each request.  A section is a selector byte (bits
+// 0-2: the request; bit 3: the listing's callback stops after the first
+// entry; bit 4: another section follows; bits 5-7: the number of replies,
+// used only with bit 4), then the reply datagrams, each led by its length
+// byte.  A section with bit 4 clear is the last and takes the rest of the
+// input, up to kMaxReplies datagrams.  The stand-in always answers a
+// request at least once (an empty datagram when the section has none) and
+// ends a listing with "!OK", so that no request waits for its time-out.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -54,10 +59,35 @@
       cv.notify_all();
     }
   }
+
+  // Takes the script of the next request from the input: up to max
+  // datagrams, or one empty datagram when that gives none.
+  void load(fuzz::Input *in, size_t max, bool list) {
+    std::unique_lock<std::mutex> lock(m);
+    script.clear();
+    while (in->size > 0 && script.size() < max) {
+      size_t n;
+      const uint8_t *d = in->take(in->byte(), &n);
+      script.emplace_back(reinterpret_cast<const char *>(d), n);
+    }
+    if (script.empty()) script.emplace_back();
+    listing = list;
+    answered = false;
+  }
+
+  // Waits until the request is answered in full.  False when it never
+  // reached the stand-in: there is nothing more to wait for then.
+  bool settle() {
+    std::unique_lock<std::mutex> lock(m);
+    if (cv.wait_for(lock, std::chrono::seconds(2), [this] { return answered; })) return true;
+    answered = true;
+    return false;
+  }
 };
 
 StandIn *server;
-constexpr size_t kMaxReplies = 8;
+constexpr size_t kMaxReplies = 8;  // to one request
+constexpr int kMaxRequests = 4;    // in one input
 
 int on_entry(void *user, const char *name, const char *value) {
   volatile size_t sink = strlen(name) + strlen(value);
@@ -70,7 +100,8 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   fuzz::enter_namespaces();
   // The quiet time after each reply still runs (and drops what comes in
-  // it), only shorter than a start-up's, so that inputs follow quickly.
+  // it), only shorter than a start-up's, so that the requests of an input,
+  // and the inputs, follow quickly.
   syscfg_set_quiet(1);
   server = new StandIn;
   server->fd = fuzz::unix_dgram_socket("/tmp/.syscfg-server");
@@ -81,23 +112,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  fuzz::Input in{data, size};
-  const uint8_t sel = in.byte();
-  const int request = sel & 7;
-  bool stop_early = (sel & 8) != 0;
-  {
-    std::unique_lock<std::mutex> lock(server->m);
-    server->script.clear();
-    while (in.size > 0 && server->script.size() < kMaxReplies) {
-      size_t n;
-      const uint8_t *d = in.take(in.byte(), &n);
-      server->script.emplace_back(reinterpret_cast<const char *>(d), n);
-    }
-    if (server->script.empty()) server->script.emplace_back();
-    server->listing = request == 3;
-    server->answered = false;
-  }
+namespace {
+
+// Makes one request of the client and reads what it returns.
+void make_request(int request, bool stop_early) {
   volatile size_t sink = 0;
   switch (request) {
     case 0:
@@ -127,9 +145,20 @@
       syscfg_reload();
       break;
   }
-  // A request that never reached the stand-in leaves nothing to wait for.
-  std::unique_lock<std::mutex> lock(server->m);
-  if (!server->cv.wait_for(lock, std::chrono::seconds(2), [] { return server->answered; }))
-    server->answered = true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  fuzz::Input in{data, size};
+  for (int i = 0; i < kMaxRequests; i++) {
+    const uint8_t sel = in.byte();
+    const int request = sel & 7;
+    const bool more = (sel & 16) != 0;
+    server->load(&in, more ? static_cast<size_t>(sel >> 5) : kMaxReplies, request == 3);
+    make_request(request, (sel & 8) != 0);
+    // The next request starts only once this one's replies are all out.
+    if (!server->settle() || !more || in.size == 0) break;
+  }
   return 0;
 }
